In plain mode, an accented letter that arrives as a plain letter followed by a combining accent loses the accent. "José" sent in that form is read as "Jose", although code page 437 has the é and the same name sent with the single character é is read correctly. Both spellings are valid Unicode and look alike, so a player or script author cannot tell why the game sees a different word. Read such a pair as the accented letter wherever code page 437 has that letter. Lines without such pairs must read as they do today.

The plain back end reads a line byte by byte into `line_`, stops at LF or at the end of input, and then takes one of two ways out. If every byte is printable ASCII, the line is returned as it stands. Otherwise it goes through `typedCp437`, which decodes the UTF-8 and keeps only what has a code page 437 key.

Unicode has two canonical spellings for most accented letters. The é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The first spelling has a code page 437 byte. In the second, the e has one, but U+0301 has none, so `typedCp437` leaves the accent out and the bare e remains.

The result is worse than an obvious failure, because the line still looks plausible. The comment above `readLine` promises that what has no key is left out and never replaced. For a decomposed é, however, the player ends up with a different letter that was never meant. Text copied out of other programs can be decomposed, and nothing on the screen tells the two spellings apart.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. Today `line_` holds all six bytes, the `all_of` test fails, and `typedCp437` returns the four characters of "Jose". With the change, the 81 completes U+0301 after an e, so the last three bytes become C3 A9 and `line_` holds five bytes. `typedCp437` then returns 4A 6F 73 82, where 82 is the code page 437 é.

The place to join the pair is before `typedCp437` drops anything. If I tried to repair its result, the accent would already be gone. Changing `typedCp437` itself would be another possibility, but it is shared code in the platform's character set module, and other users of it would get different results. The need belongs to this stream of UTF-8 lines, so I keep the work here.

I join the pair while the line is being read. After each byte that is not printable ASCII, `composeEnd` looks at the end of `line_` only. This needs no second pass and no second copy of the line, and printable bytes cost no more than one extra comparison of their range. The alternative is to decode the whole line, compose it and encode it again, only for `typedCp437` to decode it once more.

Working on bytes is safe here because of how UTF-8 is built. All the accents I need lie between U+0300 and U+033F, and those code points are encoded as the lead byte CC and one continuation byte. The letters are ASCII, and an ASCII byte is never part of a longer sequence. A letter, then CC, then a byte from 80 to BF is therefore always that letter followed by that accent, even when malformed bytes stand earlier in the line.

The table lists only pairs whose result is in code page 437: 31 letters with seven accents, from à to Ü. I prefer an explicit table to a general Unicode composition, which the standard library does not offer. A general composition would also do harm here. An E with a grave accent would become È, which code page 437 lacks, so the whole letter would then be left out.

That case is a good second example. The bytes 45 CC 80 are E followed by U+0300, and today the line reads as "E". With the change, `composeEnd` recognises the accent, finds no entry for E with `GRAVE`, and returns without touching the line. The accent is then left out by `typedCp437` as before, and the result is still "E".

The other edge cases follow from looking only at the byte directly before the accent. An accent at the start of a line has no letter, so the size check returns early. An accent after a character that has no key is not attached to some earlier letter, because the byte before it is not that letter. A second accent after a composed letter finds a continuation byte there and is left out, so u with a diaeresis and then an acute reads as ü.

The length limit needs a thought, because `composeEnd` can shorten the line. A pair takes three bytes and its composed form takes two, so a decomposed line can now hold slightly more input before it reaches `MAX_INPUT_LINE`. No gap can appear in the middle of the line. Once `line_.size()` reaches the limit, no more bytes are stored, and the line only shrinks right after a byte has been stored. If the limit falls between a letter and its accent, the accent belongs to the dropped rest and the bare letter stays.

Lines without a combining accent keep their results. A line of only printable ASCII never calls `composeEnd`, and it still leaves by the quick path. A line with the single character é does call it, but the byte before the last is C3 and not CC, so nothing happens. The rules for control characters, CR and malformed UTF-8 stay with `typedCp437`.

When stdin is not a terminal, the game echoes each line that it reads, and it probably echoes the string that `readLine` returns. In that case the transcript now shows the accented letter as well, which is what a script author would expect to see. The comment above `readLine` has to mention the pairs, since it is the description of what counts as a key.

A test can build a `PlainBackend` on a temporary file and compare whole lines. It should read every pair in the table and expect the same string as for the precomposed character. It should also pin down E with a grave accent giving "E", an accent alone on a line giving an empty string, and an accent after a character without a key leaving the previous letter unchanged. One malformed case is worth adding: an e followed by a lone CC byte and then a space should still give "e" and the space.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,45 @@
 // A line is kept up to this length, far beyond any field; the rest of a longer
 // one is read past and dropped, so that no line can fill the memory.
 constexpr std::size_t MAX_INPUT_LINE = 64 * 1024;
+
+// The combining accents that code page 437 has letters with.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+struct Accented {
+    char letter;
+    char32_t accent;
+    char32_t composed;  // the two as one character
+};
+
+// Every accented letter of code page 437. A pair whose composed letter the set
+// lacks is not here: its letter stays, and only the accent is left out.
+constexpr Accented ACCENTED[] = {
+    {'a', GRAVE, 0x00E0},      {'a', ACUTE, 0x00E1}, {'a', CIRCUMFLEX, 0x00E2},
+    {'a', DIAERESIS, 0x00E4},  {'a', RING, 0x00E5},
+    {'c', CEDILLA, 0x00E7},
+    {'e', GRAVE, 0x00E8},      {'e', ACUTE, 0x00E9},
+    {'e', CIRCUMFLEX, 0x00EA}, {'e', DIAERESIS, 0x00EB},
+    {'i', GRAVE, 0x00EC},      {'i', ACUTE, 0x00ED},
+    {'i', CIRCUMFLEX, 0x00EE}, {'i', DIAERESIS, 0x00EF},
+    {'n', TILDE, 0x00F1},
+    {'o', GRAVE, 0x00F2},      {'o', ACUTE, 0x00F3},
+    {'o', CIRCUMFLEX, 0x00F4}, {'o', DIAERESIS, 0x00F6},
+    {'u', GRAVE, 0x00F9},      {'u', ACUTE, 0x00FA},
+    {'u', CIRCUMFLEX, 0x00FB}, {'u', DIAERESIS, 0x00FC},
+    {'y', DIAERESIS, 0x00FF},
+    {'A', DIAERESIS, 0x00C4},  {'A', RING, 0x00C5},
+    {'C', CEDILLA, 0x00C7},
+    {'E', ACUTE, 0x00C9},
+    {'N', TILDE, 0x00D1},
+    {'O', DIAERESIS, 0x00D6},
+    {'U', DIAERESIS, 0x00DC},
+};
 
 #ifdef __EMSCRIPTEN__
 // Under WebAssembly every descriptor claims to be a terminal: node says what
@@ -34,6 +75,32 @@
 int stdinIsTerminal() { return isatty(STDIN_FILENO); }
 #endif
 
+// The combining character U+0300..U+033F that the line ends with, 0 if none.
+// In UTF-8 these are the byte CC and one continuation byte.
+char32_t accentAtEnd(const std::string& line) {
+    if (line.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(line[line.size() - 2]);
+    const auto next = static_cast<unsigned char>(line.back());
+    if (lead != 0xCC || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x0300 + (next & 0x3F));
+}
+
+// When the line ends with a letter and its accent, makes them one character.
+// The letter is ASCII, so its byte is never part of another character.
+void composeEnd(std::string& line) {
+    const char32_t accent = accentAtEnd(line);
+    if (accent == 0 || line.size() < 3) return;
+    const std::size_t at = line.size() - 3;
+    const char letter = line[at];
+    const Accented* const found =
+        std::find_if(std::begin(ACCENTED), std::end(ACCENTED), [letter, accent](const Accented& pair) {
+            return pair.letter == letter && pair.accent == accent;
+        });
+    if (found == std::end(ACCENTED)) return;
+    line.resize(at);
+    line += utf8Encode(found->composed);
+}
+
 }  // namespace
 
 PlainBackend::PlainBackend() : PlainBackend(stdin, stdout, stdinIsTerminal() == 0) {}
@@ -47,16 +114,21 @@
     return 13;
 }
 
-// The line as a keyboard types it: what has no key is left out, never
-// replaced (control characters, CR included, characters without a code page
-// 437 form, malformed UTF-8), the same on the quick path as on the other.
+// The line as a keyboard types it: a letter followed by a combining accent is
+// the one accented letter, where code page 437 has it. What has no key is left
+// out, never replaced (control characters, CR included, characters without a
+// code page 437 form, any other combining accent, malformed UTF-8), the same
+// on the quick path as on the other.
 std::optional<std::string> PlainBackend::readLine() {
     flush();
     int c = getc_unlocked(in_);
     if (c == EOF) return std::nullopt;
     line_.clear();
     for (; c != EOF && c != '\n'; c = getc_unlocked(in_)) {
-        if (line_.size() < MAX_INPUT_LINE) line_.push_back(static_cast<char>(c));
+        if (line_.size() >= MAX_INPUT_LINE) continue;
+        line_.push_back(static_cast<char>(c));
+        // Only a byte outside ASCII can complete an accent.
+        if (!printable(static_cast<unsigned char>(c))) composeEnd(line_);
     }
     if (std::all_of(line_.begin(), line_.end(), printable)) return line_;
     return typedCp437(line_);
